A frame layout with `png` set should give a PNG image, but today its file holds twelve fixed bytes: the PNG signature and the length of a first chunk that never follows. The frame's size, pixels, palette and mask are lost, so the file suits only a check of the first bytes. Such frames should hold a complete, valid PNG of the picture the layout describes, with palette colours resolved and masked pixels transparent. An icon's directory entry should give 32 bits per pixel for it. Bitmap frames must keep their bytes.

When `frame.png` is set, `writeIconFile` copies `kPng` into the image. These are the eight signature bytes followed by 0, 0, 0, 13, which is the length field of an IHDR chunk. Neither the chunk's name nor its thirteen bytes of data follow. The image is therefore a PNG cut off in its first chunk, and nothing from the layout's pixels reaches it.

That is enough for a reader that recognises the signature and stops there. It is useless for anything that goes further, because no decoder can get a picture out of it. The header describes the `png` flag as a PNG-compressed image instead of a bitmap, so the layout promises more than the writer delivers. The fuzz seeds, the cursor tests and the data kit all build their files through this writer, so a real image is worth having here.

A whole PNG needs little: the signature, IHDR with the dimensions and pixel format, IDAT with the rows in a zlib stream, and IEND. Each chunk has a big-endian length in front and a CRC-32 of its name and data behind. The RIFF `chunk` helper cannot serve for this, because it writes a little-endian length after the name, adds a padding byte after an odd body and has no checksum. I therefore give PNG chunks their own `pngChunk`, with `bigU32` for the numbers.

For compression I use stored deflate blocks. A real compressor would mean either a new library or a good deal of code in a test helper, and its output would be harder to predict byte by byte. Stored blocks are valid deflate, so a conforming decoder has to accept them. The price is size, which matters little for cursor-sized pictures.

A stored block holds at most 65535 bytes, because its length is a 16-bit field, so `zlibStored` has to split longer data. This is a real case: a 256 by 256 frame has 256 rows of 1 + 256 * 4 bytes, which is 262400 bytes in total. That makes four full blocks and a fifth of 260 bytes, and only the fifth carries the final-block bit. The loop is a do-while, so even an empty row buffer gets one final block and the stream stays well formed.

For the pixel format I considered mirroring `bitCount`: indexed PNG for 8 bits or fewer, RGB for 24 and RGBA for 32. That would drop the mask unless transparency were added separately, and an indexed PNG without palette entries is invalid, whereas a layout's palette may be empty. Writing RGBA with 8 bits per channel for every layout avoids both problems and needs a single row loop.

`argbAt` does the conversion. At 8 bits or fewer it looks the index up in the palette, and an index past the palette's end becomes black. Any layout that is not 32 bits deep gets an opaque alpha, since its values carry none that counts. A 32-bit pixel keeps its own alpha. If the mask is set for the pixel, alpha is cleared and the colour is left alone.

One thing does not carry over. In a classic cursor, a set mask bit over a non-black colour can invert the screen, and PNG alpha has no such notion. Making those pixels transparent is the closest equivalent. `omitMask` plays no part in a PNG, because it concerns the mask rows of the bitmap, and an empty `mask` already means that nothing is masked.

The bitmap code and the PNG code need the same lookups, including the rule that a missing pixel is 0 and a missing mask entry is clear. I move those into `cellOf`, `pixelAt` and `maskedAt`, and `dibOf` calls them in place of its inline index arithmetic. The bounds tests and the index formula are the same, so the bitmap rows come out byte for byte as before.

The directory entry needs one correction. For an icon, the second word after the reserved bytes is the bit count, and today it repeats `frame.bitCount`. With a PNG image that is always RGBA, an 8-bit layout would announce 8 bits and contain 32, so a PNG icon now says 32. For a cursor that word is still `hotY`, and for a bitmap icon it is still `frame.bitCount`.

Take a cursor frame from `solidCursorFrame(1, 0xFF204060)` with `png` set. Today its image is 12 bytes whatever the colour, and with the 22 bytes before it the file has 34. With the new code the single row is 00 20 40 60 FF, a filter byte and then red, green, blue and alpha. The zlib stream around it is 16 bytes and ends in the Adler-32 bytes 03 04 01 C0. The PNG is 8 + 25 + 28 + 12 = 73 bytes, so the directory says 73 and the file has 95.

For the palette case, take an 8-bit layout whose palette is 0x00000000 and 0x00FF8000, and a pixel with index 1. Today neither the index nor the colour appears in a PNG frame. With the new code the pixel is written as FF 80 00 FF, and as FF 80 00 00 if its mask entry is set. The same layout as a bitmap still stores the index 1 and a separate mask bit.

The visible effect for callers is limited to PNG frames, whose files grow and may now have an odd length. When such a file goes into an `icon` chunk, `chunk` already adds the padding byte after an odd body, so the container needs no change. The first twelve bytes of the image also stay exactly what they are today, because IHDR's length really is 13. A test that expects a PNG frame to be recognised or refused by its signature should therefore still hold, though whether any test relies on the image being only 12 bytes long still has to be checked.

A test should pin down the chunk order, each chunk's CRC, the IHDR dimensions and the end of the file directly after IEND. It should cover the 1 by 1 frame above byte for byte, a 256 by 256 frame for the block splitting, and a palette layout with one masked pixel. A bitmap frame compared with its known bytes would guard the shared lookups.

@@ -1,11 +1,12 @@
 /*
  * Builds icon, cursor and animated cursor files byte by byte from plain layout structs. Each frame
- * becomes a bitmap with its mask, or a short PNG header, wrapped in a one-image file; the
+ * becomes a bitmap with its mask, or a complete PNG image, wrapped in a one-image file; the
  * animation writer puts those files as chunks into a RIFF container. Chunks carry their length in
  * front, so inner parts are gathered in their own buffers before the outer one is written.
  */
 #include "support/ani_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -15,6 +16,11 @@
 namespace {
 
 void tag(platform::ByteWriter& w, const char* name) { w.bytes(name, 4); }
+
+// PNG stores its numbers big-endian, unlike the icon and RIFF parts around it.
+void bigU32(platform::ByteWriter& w, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) w.u8(static_cast<uint8_t>(v >> shift));
+}
 
 // The stored length leaves out the padding byte that RIFF asks for after an odd body: 7 bytes are
 // written as length 7 but take up 8.
@@ -23,6 +29,42 @@
     w.u32(static_cast<uint32_t>(body.size()));
     w.bytes(body.data(), body.size());
     if (body.size() % 2 != 0) w.u8(0);
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit: the pictures are too small for a
+// table to matter.
+uint32_t pngCrc(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t v : data) {
+        crc ^= v;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unlike a RIFF chunk, a PNG chunk has its length before the name, no padding, and a checksum
+// behind it that covers the name and the data but not the length.
+void pngChunk(platform::ByteWriter& w, const char* name, const std::vector<uint8_t>& data) {
+    platform::ByteWriter checked;
+    tag(checked, name);
+    checked.bytes(data.data(), data.size());
+    bigU32(w, static_cast<uint32_t>(data.size()));
+    w.bytes(checked.buffer().data(), checked.size());
+    bigU32(w, pngCrc(checked.buffer()));
+}
+
+size_t cellOf(const CursorFrameLayout& f, int32_t x, int32_t row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
+}
+
+uint32_t pixelAt(const CursorFrameLayout& f, int32_t x, int32_t row) {
+    size_t i = cellOf(f, x, row);
+    return i < f.pixels.size() ? f.pixels[i] : 0;
+}
+
+bool maskedAt(const CursorFrameLayout& f, int32_t x, int32_t row) {
+    size_t i = cellOf(f, x, row);
+    return i < f.mask.size() && f.mask[i] != 0;
 }
 
 std::vector<uint8_t> dibOf(const CursorFrameLayout& f) {
@@ -57,8 +99,7 @@
     for (int32_t row = f.height - 1; row >= 0; --row) {
         std::vector<uint8_t> line(colourStride, 0);
         for (int32_t x = 0; x < f.width; ++x) {
-            size_t i = static_cast<size_t>(row) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
-            uint32_t v = i < f.pixels.size() ? f.pixels[i] : 0;
+            uint32_t v = pixelAt(f, x, row);
             switch (f.bitCount) {
             case 32:
                 line[static_cast<size_t>(x) * 4] = static_cast<uint8_t>(v);
@@ -86,12 +127,77 @@
         for (int32_t row = f.height - 1; row >= 0; --row) {
             std::vector<uint8_t> line(maskStride, 0);
             for (int32_t x = 0; x < f.width; ++x) {
-                size_t i = static_cast<size_t>(row) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
-                if (i < f.mask.size() && f.mask[i] != 0) line[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                if (maskedAt(f, x, row)) line[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
             w.bytes(line.data(), line.size());
         }
     }
+    return std::move(w.buffer());
+}
+
+// The colour of a pixel as 0xAARRGGBB at any bit count. Only 32-bit pixels bring their own alpha,
+// the others are opaque; a set mask makes a pixel transparent. An index past the palette is black.
+uint32_t argbAt(const CursorFrameLayout& f, int32_t x, int32_t row) {
+    uint32_t v = pixelAt(f, x, row);
+    if (f.bitCount <= 8) v = v < f.palette.size() ? f.palette[v] : 0;
+    if (f.bitCount != 32) v |= 0xFF000000u;
+    return maskedAt(f, x, row) ? v & 0x00FFFFFFu : v;
+}
+
+// A zlib stream of stored blocks: valid for every decoder, and its bytes are easy to foretell.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+    platform::ByteWriter w;
+    w.u8(0x78);
+    w.u8(0x01);
+    // A block's length has 16 bits, so longer data takes several blocks; the last one is marked
+    // with 1. Empty data still needs that last block.
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(raw.size() - at, 65535);
+        w.u8(at + n == raw.size() ? 1 : 0);
+        w.u16(static_cast<uint16_t>(n));
+        w.u16(static_cast<uint16_t>(~n));
+        w.bytes(raw.data() + at, n);
+        at += n;
+    } while (at < raw.size());
+    // The Adler-32 checksum of the data before it was split.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    bigU32(w, (b << 16) | a);
+    return std::move(w.buffer());
+}
+
+// Always RGBA with 8 bits a channel, which holds any layout's colours together with its mask.
+std::vector<uint8_t> pngOf(const CursorFrameLayout& f) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    platform::ByteWriter header;
+    bigU32(header, static_cast<uint32_t>(f.width));
+    bigU32(header, static_cast<uint32_t>(f.height));
+    header.u8(8);
+    header.u8(6);
+    // Deflate, the standard filters, no interlacing.
+    header.zeros(3);
+    // Rows go top down as in the layout, each after a byte that names its filter, 0 for none.
+    platform::ByteWriter rows;
+    for (int32_t row = 0; row < f.height; ++row) {
+        rows.u8(0);
+        for (int32_t x = 0; x < f.width; ++x) {
+            uint32_t c = argbAt(f, x, row);
+            rows.u8(static_cast<uint8_t>(c >> 16));
+            rows.u8(static_cast<uint8_t>(c >> 8));
+            rows.u8(static_cast<uint8_t>(c));
+            rows.u8(static_cast<uint8_t>(c >> 24));
+        }
+    }
+    platform::ByteWriter w;
+    w.bytes(kSignature, sizeof kSignature);
+    pngChunk(w, "IHDR", header.buffer());
+    pngChunk(w, "IDAT", zlibStored(rows.buffer()));
+    pngChunk(w, "IEND", {});
     return std::move(w.buffer());
 }
 
@@ -111,13 +217,7 @@
 }
 
 std::vector<uint8_t> writeIconFile(const CursorFrameLayout& frame) {
-    std::vector<uint8_t> image;
-    if (frame.png) {
-        static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-        image.assign(kPng, kPng + sizeof kPng);
-    } else {
-        image = dibOf(frame);
-    }
+    std::vector<uint8_t> image = frame.png ? pngOf(frame) : dibOf(frame);
     platform::ByteWriter w;
     w.u16(0);
     w.u16(frame.type);
@@ -129,7 +229,8 @@
     w.u8(0);
     // A cursor keeps its hot spot in the two words where an icon has planes and bit count.
     w.u16(frame.type == 2 ? frame.hotX : 1);
-    w.u16(frame.type == 2 ? frame.hotY : frame.bitCount);
+    // A PNG image has 32 bits a pixel whatever the layout's own bit count is.
+    w.u16(frame.type == 2 ? frame.hotY : (frame.png ? 32 : frame.bitCount));
     w.u32(static_cast<uint32_t>(image.size()));
     // The image starts after the 6-byte header and one 16-byte entry.
     w.u32(22);
